The offline recovery tests keep a log of what the step observer was told, and in that log an empty text stands for success. An error that carries no text is recorded in the same way, so a failed step can read as a passed one. Several tests also check only the name of a step they expect to fail, or leave its outcome unchecked. The log should show an empty text for success alone, and the tests that expect a failing step should require it to be recorded as failed, so that a wrongly reported step cannot slip through.

StepLog turns each observer call into a pair of step name and text, and the tests read an empty second element as success. The text comes from `err ? err.text() : std::string()`. That expression is right for an empty Error and for an Error with a message. It breaks for the third possibility, an Error that is set but whose text is empty.

That third possibility is allowed by the Error type. Its `operator bool` and `ok()` look only at whether the shared data pointer is null, and the text is just one string inside that data. `MakeError` with a code and an empty string therefore should give a value that is a failure by every rule of the type and still answers "" from `text()`. The recovery steps probably always produce a message today, but the log is the instrument the tests measure with, and it should not depend on that.

Take an observer call with "gateway_router" and `MakeError("textless", std::string())`. Under the present lines the recorded pair is "gateway_router" and "", exactly what a successful gateway router step records. The clean machine test, which compares its steps with pairs such as `Pair("modern_journal", "")`, would accept that as a pass. With the new lines the second element is "(error without text)", so the same comparison fails and the message says why.

The ordinary inputs keep their results. An empty Error still records "", and `MakeError("torn")` still records "torn". This matters because the existing expectations compare against "" and against whole messages, and they should go on meaning what they mean now. Only the one ambiguous input gets a different record.

I put the conversion into a small function, `OutcomeOf`, in front of the class. It returns an empty string when `err.ok()` holds, the fixed text when the error has none of its own, and the error's text otherwise. The Error itself is still stored at the same index in `errors_`, so checks of identity and code are not affected.

The other way would be to drop the text pairs, store the name together with the Error, and write matchers for passed and failed steps. That would merge the two parallel vectors, but it would also rewrite every expectation that uses `Pair`, including ones whose meaning is already right once the log is right. Giving the textless error a visible text repairs the meaning of "" in one place and leaves those expectations as they stand.

Once the empty text means success and nothing else, `Not(IsEmpty())` means failure, and the tests that expect a failure can say so. The torn gateway journal test is the first of them. It compares only the name of the second step, and then checks that the logged Error is `SameAs` the cause of the returned error. `SameAs` compares the two data pointers, so two empty Errors are the same as well. If the observer were handed an empty Error and the returned error were built with the right prefix but without a cause, the name would match, the prefix would match, and null would equal null. Requiring a non-empty outcome for "gateway_router" closes that path and makes the identity check carry real weight.

The test with the adapter of unknown owner has a different gap. It looks at the number of steps, the name at index 4, the code on the Error at index 4 and the whole pair at index 5. The code check does prove that step five carried an error, but the outcomes of the first four steps are not compared at all. I want this test to say that exactly one step reports something while the recovery as a whole succeeds, so it compares all six pairs in order, with a non-empty text for "platform_stale_tun" and an empty one for the other five.

Those first four expectations are safe to add. The recovery's contract says that a failure of any of the first four steps ends it, and this test already requires six steps and an overall success, so the four must have passed. I use `ASSERT_THAT` for the list because the code check indexes into `errors()` right after it, just as the size assertion guards it now. The separate check of index 5 is absorbed by the full list, so nothing that is checked today is lost.

In the test where both last steps fail, the lines after the size assertion compare only the fourth step. The two failing steps are never looked up in the log there, so an observer that was told they passed would go unnoticed. I add both by name with a non-empty outcome. For the TUN step I also check that the Error the observer received still leads to `ERROR_NOT_ENOUGH_MEMORY`, the code injected for the adapter list. I do not pin the exact wording of either error, because the text of a failed cleanup or a damaged journal is not this test's concern.

The log's new rule needs a test of its own, since no recovery step can be made to return a textless error on demand as far as I know. It feeds a `StepLog` three calls directly: an empty Error, a textless one and one with the text "torn". It expects "", the fixed text and "torn" in that order, and then checks that the stored Errors are still the values that were passed, the first one ok and the second the same as the textless original. It needs no simulated machine, so it is a plain `TEST`.

What remains is small. The matchers `IsEmpty` and `Not` need using declarations next to the existing ones, and the comment above the class has to point to `OutcomeOf` for the meaning of the second element. The recovery itself does not change. If one of the sharper expectations ever fails, the fault lies in what a step tells its observer, which is what these tests are there to catch.

@@ -21,6 +21,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 using ::testing::StartsWith;
 using vx::testing::WriteRaw;
@@ -31,13 +33,24 @@
 inline constexpr const char* kDhcpJournalPath =
     "C:\\ProgramData\\VivuZaruvuVeDa\\sharedaccess-dhcp-authority.json";
 
-// What the observer saw: each step with its error text ("" for success).
+// Stands in the log for the text of an Error that has none.
+inline constexpr const char* kErrorWithoutText = "(error without text)";
+
+// The outcome of a step as the log writes it: "" for success alone, otherwise the error's text.
+// An Error may be a failure and still have an empty text; written as it is, it would read as a
+// success, so it gets a text of its own.
+std::string OutcomeOf(const Error& err) {
+  if (err.ok()) return std::string();
+  return err.text().empty() ? std::string(kErrorWithoutText) : err.text();
+}
+
+// What the observer saw: each step with its outcome (see OutcomeOf).
 class StepLog {
  public:
   // The observer points back to this log, so the log must outlive every use of it.
   RecoveryStepObserver Observer() {
     return [this](std::string_view step, const Error& err) {
-      steps_.emplace_back(std::string(step), err ? err.text() : std::string());
+      steps_.emplace_back(std::string(step), OutcomeOf(err));
       // The Error itself is kept beside its text, at the same index, so tests can check its
       // identity and code, which the text does not carry.
       errors_.push_back(err);
@@ -57,6 +70,23 @@
   StepLog log_;
 };
 
+// The tests below read "" as success, so the log must not write it for anything else.
+TEST(StepLogTest, OnlySuccessIsLoggedWithAnEmptyText) {
+  StepLog log;
+  RecoveryStepObserver observe = log.Observer();
+  const Error without_text = MakeError("textless", std::string());
+  observe("modern_journal", Error());
+  observe("gateway_router", without_text);
+  observe("gateway_pins", MakeError("torn"));
+  EXPECT_THAT(log.steps(),
+              ElementsAre(Pair("modern_journal", ""), Pair("gateway_router", kErrorWithoutText),
+                          Pair("gateway_pins", "torn")));
+  // The stand-in is for the text only; the Errors are kept as they came.
+  ASSERT_EQ(log.errors().size(), 3u);
+  EXPECT_TRUE(log.errors()[0].ok());
+  EXPECT_TRUE(log.errors()[1].SameAs(without_text));
+}
+
 TEST_F(OfflineRecoveryTest, ACleanMachinePassesEverySixSteps) {
   EXPECT_FALSE(RecoverOfflineWithObserver(log_.Observer()));
   EXPECT_THAT(log_.steps(),
@@ -74,7 +104,9 @@
   EXPECT_THAT(err.text(), StartsWith("恢复非热点转发状态失败: "));
   ASSERT_EQ(log_.steps().size(), 2u) << "the later four steps do not run";
   EXPECT_THAT(log_.steps()[0], Pair("modern_journal", ""));
-  EXPECT_EQ(log_.steps()[1].first, "gateway_router");
+  // The step must be logged as failed before the identity below proves anything: two empty Errors
+  // are SameAs each other too.
+  EXPECT_THAT(log_.steps()[1], Pair("gateway_router", Not(IsEmpty())));
   // The observer gets the step's bare error. The caller gets that same error wrapped in the step's
   // message, which is why the text above starts with the prefix.
   EXPECT_TRUE(log_.errors()[1].SameAs(err.cause()));
@@ -110,12 +142,15 @@
   // The result is success although step five hands the observer an error: an adapter whose owner
   // cannot be proved is only reported.
   EXPECT_FALSE(RecoverOfflineWithObserver(log_.Observer()));
-  ASSERT_EQ(log_.steps().size(), 6u);
-  EXPECT_EQ(log_.steps()[4].first, "platform_stale_tun");
+  // It is the only step that reports anything; the other five pass.
+  ASSERT_THAT(log_.steps(),
+              ElementsAre(Pair("modern_journal", ""), Pair("gateway_router", ""),
+                          Pair("gateway_pins", ""), Pair("platform_owned_runtime", ""),
+                          Pair("platform_stale_tun", Not(IsEmpty())),
+                          Pair("platform_dhcp_authority", "")));
   // Index 4 in errors() belongs to index 4 in steps(), the stale-TUN step; the code survives on
   // the kept Error.
   EXPECT_EQ(winnet::ForeignTunCodeOf(log_.errors()[4]), winnet::ForeignTunCode::kOwnerUnknown);
-  EXPECT_THAT(log_.steps()[5], Pair("platform_dhcp_authority", ""));
 }
 
 TEST_F(OfflineRecoveryTest, BothLastStepsRunAndTheirFailuresJoinInOrder) {
@@ -138,6 +173,11 @@
   // The fourth step passes despite the adapter fault; had it failed, the recovery would have ended
   // before the last two steps.
   EXPECT_THAT(log_.steps()[3], Pair("platform_owned_runtime", ""));
+  // The observer is told of both failures too, each under its own step; the returned error alone
+  // would not show a failed step that was reported as passed.
+  EXPECT_THAT(log_.steps()[4], Pair("platform_stale_tun", Not(IsEmpty())));
+  EXPECT_TRUE(IsWin32(log_.errors()[4], win::ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_THAT(log_.steps()[5], Pair("platform_dhcp_authority", Not(IsEmpty())));
   EXPECT_EQ(vx::testing::ReadFileIfAny(kDhcpJournalPath), "{\"version\":1,");
 }
 
